The painting test for a minimised tool window also claims that, once restored, the window shows no icon in its middle. It does not look there: it reads a single pixel at a position worked out while the window was still minimised. An icon wrongly drawn in the centre of the restored window could go unnoticed. The test for a window without an icon has a similar hole, since an empty image would satisfy it. Both "no icon" checks should examine the area they speak of, and fail when there is no image there to examine.

The first test computes x and y from ClientToScreen, WindowRect and ClientRect while the window is iconic. That is right for the minimised checks, which compare the corners of the icon and the pixels just beyond them. After SC_RESTORE the test renders again but reuses the same x and y, and asks only that the pixel at x + 16, y + 16 is not kMagenta. The comment above promises that there is no icon in the middle, yet the middle of the restored client area is never computed.

An example with assumed sizes shows the gap. Say the minimised client area is 36 by 36 and starts at the image's corner: x and y are both (36 - 32 + 1) / 2, which is 2, so the restored check reads pixel (18, 18). Say the restored client area is 180 by 240 and starts at (3, 22) in the image. An icon centred there has its corner at 3 + 74 and 22 + 104, so it covers x from 77 to 108 and y from 126 to 157. If the window still painted its icon after the restore, pixel (18, 18) would not show it and the present check would pass. Taking the geometry again after the restore makes the test examine that whole square, and the first magenta pixel fails it.

The second test loops over every pixel of its image, which is the right area, but the loop bounds are the image's own Height and Width. If Render gave back a surface of 0 by 0, the loop body would run zero times and the pixel check would succeed without having compared anything. Surface::GetPixel has a related trap: outside the surface it returns CLR_INVALID, which is not kMagenta either. So any check for the absence of a colour also has to establish that the pixels exist.

I therefore put the placement arithmetic into IconPlace, which takes the session and the window and answers for the window as it is at that moment. The first test calls it once while iconic and once after the restore. The formula stays the same, including the + 1 before the division by two, so the minimised checks keep the same x and y. Copying the five lines of arithmetic below the restore would also work, but two copies of a rounding rule can drift apart, and reusing stale coordinates is exactly the mistake being mended.

The absence check becomes ExpectNoIcon, which takes an image and a part of it. It first requires that the part is not empty and lies wholly on the image, and then compares each pixel of the part with kMagenta, reporting the coordinates of the first offender as the present loop does. The containment test intersects the part with image.Bounds() and compares the result with the part. The emptiness test has to stand beside it, because an empty image's bounds intersected with themselves are the null rectangle again, which would compare equal.

For the restored window I pass only the icon's square and not the whole image. The caption of a restored window may well show a small version of the window's icon, and that would be legitimate. The window without an icon is still scanned over its full bounds, as it is now. I also keep the existing single pixel check on the restored image, since it covers the place where the minimised icon stood, and that is a different spot from the new middle.

The assertions inside ExpectNoIcon are fatal only to that function, so its caller carries on after a failure. In the second test this means that the iconErases count is still checked when a magenta pixel turns up, which gives more information and hides no failure.

What the tests should pin down is simple: the icon sits centred while the window is iconic, the corresponding square of the restored client area is free of it, and the window described without an icon has a real image with no magenta in it. No production code has to change for this. The restored client area is probably far larger than 32 by 32, since the test template is a dialog with several controls, so the square should lie on the image.

@@ -23,6 +23,30 @@
 
 const COLORREF kMagenta = RGB(0xC0, 0x20, 0xC0);
 
+// Where the icon goes in the window's image: centred in the client area the window has now, so
+// the answer for a minimised window does not serve for the restored one.
+CRect IconPlace(AutomationSession& session, HWND hwnd)
+{
+    POINT o{0, 0}; // where the client area starts in the image
+    ::ClientToScreen(hwnd, &o);
+    const CRect window = session->WindowRect(hwnd), client = session->ClientRect(hwnd);
+    const CSize icon(::GetSystemMetrics(SM_CXICON), ::GetSystemMetrics(SM_CYICON));
+    const CPoint corner(o.x - window.left + (client.Width() - icon.cx + 1) / 2,
+                        o.y - window.top + (client.Height() - icon.cy + 1) / 2);
+    return CRect(corner, icon);
+}
+
+// The part has no pixel of the icon's colour. It must have pixels, all of them on the image: one
+// outside reads as CLR_INVALID, which would pass for "no icon".
+void ExpectNoIcon(const Surface& image, const CRect& part)
+{
+    ASSERT_FALSE(part.IsRectEmpty());
+    ASSERT_TRUE((image.Bounds() & part) == part);
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x) ASSERT_NE(image.GetPixel(x, y), kMagenta) << x << "," << y;
+    }
+}
+
 } // namespace
 
 TEST(ToolWindowPainting, MinimisedItDrawsTheHostsIconCentredInItsClientArea)
@@ -37,11 +61,8 @@
     session->Pump();
 
     Surface image = PaintManager::Get().Render(hwnd);
-    POINT o{0, 0}; // where the client area starts in the image
-    ::ClientToScreen(hwnd, &o);
-    const CRect window = session->WindowRect(hwnd), client = session->ClientRect(hwnd);
-    int x = o.x - window.left + (client.Width() - ::GetSystemMetrics(SM_CXICON) + 1) / 2;
-    int y = o.y - window.top + (client.Height() - ::GetSystemMetrics(SM_CYICON) + 1) / 2;
+    const CRect minimised = IconPlace(session, hwnd);
+    const int x = minimised.left, y = minimised.top;
     for (auto [dx, dy, icon] : {std::tuple{0, 0, true}, {31, 31, true}, {-1, 0, false}, {0, -1, false},
                                 {32, 31, false}, {31, 32, false}}) {
         EXPECT_EQ(image.GetPixel(x + dx, y + dy) == kMagenta, icon) << dx << "," << dy;
@@ -53,6 +74,8 @@
     EXPECT_FALSE(session->IsIconic(hwnd));
     session->Pump();
     image = PaintManager::Get().Render(hwnd);
+    ExpectNoIcon(image, IconPlace(session, hwnd));
+    // Nor is it left where the minimised window had it.
     EXPECT_NE(image.GetPixel(x + 16, y + 16), kMagenta);
 }
 
@@ -65,8 +88,6 @@
     ::SendMessage(w->m_hWnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     session->Pump();
     Surface image = PaintManager::Get().Render(w->m_hWnd);
-    for (int y = 0; y < image.Height(); ++y) {
-        for (int x = 0; x < image.Width(); ++x) ASSERT_NE(image.GetPixel(x, y), kMagenta) << x << "," << y;
-    }
+    ExpectNoIcon(image, image.Bounds());
     EXPECT_EQ(w->iconErases, 0);
 }
